The helper that collects sends from the emulator's trace slices raw text and silently relies on the request sitting right between the command and the capacity. It should read the trace by its documented format, and report a send lacking its command or request clearly.

SendsAfterDeviceList recognises trace lines by prefix with rfind, then finds "cmd=" and " cap=" and keeps whatever lies between them. That is a second, partial reader of a format that sim/pst_trace.h already describes and parses: an operation followed by name=value fields. The helper needs two fields, cmd and req, but it never asks for req. It gets req only because the two are neighbours, and it never checks the result of find.

For the line "PSTSendCommand dev=1 handle=50530001 cmd=FSAC req=000000090000 cap=2 reply=0201 len=2 rc=0", the present code yields "FSAC req=000000090000". Reading the fields by name and joining them with " req=" gives the same string, so existing expectations on the list keep their form. If such a line had no cmd field, find would return npos, cmd + 4 would wrap to 3, and the helper would push text beginning with "SendCommand dev=1". The test would then fail on a confusing list comparison, far from the cause. With the parsed line, Field("cmd") returns nullptr, and the helper records a failure that quotes the line.

I use ParseTraceLine rather than adding npos checks to the slicing, because checks alone would still tie the helper to the field order. The operation is now compared exactly instead of by prefix, which matches how PstTraceLine stores it. The device-list rule stays: a PSTGetDeviceList call clears the sends gathered so far. ADD_FAILURE is the right macro here because the function returns a vector, and the ASSERT macros need a void function.

A line that ParseTraceLine rejects is skipped, just as a line with neither prefix is skipped today. A damaged send that goes missing this way still shows up in a test that compares the whole list. The header comes in through simulated_pst.h already, but I include it directly since the test now uses its names. The byte-for-byte query test probably covers the helper well enough, so I see no need for a new case.

@@ -12,6 +12,7 @@
 
 #include "base/lang_string.h"
 #include "fsac/phone_session.h"
+#include "sim/pst_trace.h"
 #include "sim/simulated_pst.h"
 #include "support/fake_session_window.h"
 #include "support/fakes.h"
@@ -91,15 +92,19 @@
         std::ifstream in(m_folder / "trace.txt");
         std::vector<std::string> sends;
         for (std::string line; std::getline(in, line);) {
+            const auto call = ParseTraceLine(line);
+            if (!call) continue;
             // A device-list call discards the sends gathered so far, so only those after the last
             // one remain.
-            if (line.rfind("PSTGetDeviceList", 0) == 0) sends.clear();
-            if (line.rfind("PSTSendCommand", 0) != 0) continue;
-            const auto cmd = line.find("cmd=");
-            const auto cap = line.find(" cap=");
-            // Keeps the text between "cmd=" and " cap=", that is, the command name and its request
-            // bytes.
-            sends.push_back(line.substr(cmd + 4, cap - cmd - 4));
+            if (call->operation == "PSTGetDeviceList") sends.clear();
+            if (call->operation != "PSTSendCommand") continue;
+            const std::string* command = call->Field("cmd");
+            const std::string* request = call->Field("req");
+            if (command == nullptr || request == nullptr) {
+                ADD_FAILURE() << "send without cmd or req: " << line;
+                continue;
+            }
+            sends.push_back(*command + " req=" + *request);
         }
         return sends;
     }
